The session file tests check that `create` and `writeAt` return false when they fail, but never look at the error code that both can hand back. A wrong or missing code would therefore go unnoticed, although it is how a caller can tell a full disk from another fault. The limited write also starts far past the file-size limit, so a row that only partly fits is untested. Please cover the reported code for both functions, rows ending at, crossing and starting at the limit, and repeating a failed write once the limit is lifted.

`create` and `writeAt` both take an optional last argument, `error`, which is documented to receive the system's error code when the call fails. The present tests call `create` below a plain file and `writeAt` past a file-size limit, and in both places they pass no `error` and look only at the boolean. If either function returned false but left `error` untouched, or stored some unrelated value, every one of these checks would still pass.

The second gap is the position of the limited write. The soft limit is `1 << 16`, which is 65536 bytes, and the write starts at offset `1 << 20`, which is 1048576. The whole row lies past the limit, so the system refuses it at once. The more interesting failure is a row that begins below the limit and ends above it, because the system then accepts the first part and refuses only the rest. `writeAt` promises to write all of the bytes and to continue short writes, so that case should end in false with the code of the refused remainder.

Take a row of 4102 bytes at offset 65436 under the 65536 limit. Exactly 100 bytes fit and 4002 do not. An implementation that took the short write of 100 bytes for success would return true here, yet it would still return false for the present write at 1048576, where no byte is accepted. The present check cannot tell that implementation from a correct one. The new case expects false and `EFBIG`, so it can.

I want the boundary itself pinned from both sides too. A row at offset 61434, the limit minus 4102, ends exactly at 65536 and must be written even though the limit is in force. A row at offset 65536 starts where the limit lies and must fail with `EFBIG` without any byte being accepted. Together with the crossing row, these three cases keep the test from passing merely because every write fails under a limit.

For the failed cases I also repeat the same write after the limit is restored, and then read the row back from its offset. A failed write should not make the file in the slot unusable, and the crossing case leaves a partial row that the repeat has to overwrite in full. The row is filled with varying bytes instead of one repeated character, so a repeat that resumed from the wrong byte of the data would show up in the comparison. Since the row is the last thing in the file, `readAll` from its offset must return exactly the row.

The expected codes differ in strictness on purpose. For a write stopped by `RLIMIT_FSIZE` with `SIGXFSZ` ignored, the system's answer is `EFBIG`, and the documentation of `writeAt` names that code as an example, so I compare with it exactly. For `create` below a plain file the likely code is `ENOTDIR`, but it probably depends on how the temporary file is opened and on any fallback tried. There I only require a nonzero code, starting from a variable set to 0. That still catches a `create` that forgets to report anything.

I keep the existing calls without `error` and put the new calls next to them. The argument is optional, and a failure with no place to store the code is a path of its own, where an implementation could write through a null pointer. Replacing the old calls would lose that coverage. Under the existing limit the second `writeAt` goes to the same offset, 1048576, and both results are checked only after the limit and the signal handler are restored.

The boundary cases go into a separate test with a small table, rather than into the existing one, because each case needs a fresh file. Otherwise the bytes of one case would follow those of another and spoil the read to the end of the file. I use slot 1 for these files. The signal handler and the limit are changed only after `create` has succeeded and are put back straight after the write, so no `ASSERT` can leave the test process running under the limit.

There are a few things I deliberately leave unasserted. The documentation says what `error` receives on a failure, not what it holds after a success, so I do not check it for the row that fits. I also do not check a code for a slot that is taken or empty, since those refusals probably come from the program rather than from the system.

`EFBIG` needs `<cerrno>`, and the comment at the top should mention the error codes and the repeated write so that it keeps describing what is tested. After each case the file is removed through `end` with a null mapping, and the folder must be empty at the end. No program code has to change for any of this; it only holds `create` and `writeAt` to what they already promise.

@@ -2,6 +2,8 @@
 // is what the file holds, a failed load leaves no file, and a folder that
 // cannot take the file (or a file-size limit, a full disk as far as the
 // program can tell) gives no map, so the caller writes the ordinary way.
+// Files written without a map: a failure gives the system's error code, and
+// a row that failed can be written again once there is room for it.
 
 #include "project/photoInfo.h"
 #include "project/sessionMappedFile.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -117,6 +120,9 @@
     ASSERT_TRUE(testSupport::writeFile(dir + "/plain", "x"));
     photoInfo_t unusable;
     EXPECT_FALSE(sessionMappedFile::create(dir + "/plain/sub/", unusable, 0)); // below a plain file
+    int createError = 0;
+    EXPECT_FALSE(sessionMappedFile::create(dir + "/plain/sub/", unusable, 0, &createError));
+    EXPECT_NE(createError, 0); // which code depends on how the file is opened
     EXPECT_FALSE(unusable.tempFiles[0]);
 
     // Batches written out of order land at their offsets; the file is exactly their extent.
@@ -141,9 +147,13 @@
     small.rlim_cur = 1 << 16;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool written = sessionMappedFile::writeAt(photo, 0, 1 << 20, expected.constData(), rowBytes);
+    int writeError = 0;
+    const bool writtenAgain = sessionMappedFile::writeAt(photo, 0, 1 << 20, expected.constData(), rowBytes, &writeError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenAgain);
+    EXPECT_EQ(writeError, EFBIG);
     EXPECT_FALSE(sessionMappedFile::writeAt(photo, 1, 0, expected.constData(), 1)); // empty slot
 
     const QString name = photo.tempFiles[0]->fileName();
@@ -151,3 +161,46 @@
     EXPECT_FALSE(photo.tempFiles[0]);
     EXPECT_FALSE(QFile::exists(name));
 }
+
+TEST(sessionMappedFile, rowsAroundTheFileSizeLimitAndWrittenAgainAfterIt)
+{
+    const QString dir = testSupport::freshDir() + "/";
+    QByteArray row(4096 + 6, '\0');
+    for (int i = 0; i < row.size(); ++i)
+        row[i] = char(i * 13 + 1);
+    const qint64 limit = 1 << 16;
+    const struct {
+        const char *what;
+        qint64 offset;
+        bool fits;
+    } cases[] = {
+        {"ends at the limit", limit - row.size(), true},
+        {"crosses the limit (a short write, then the error)", limit - 100, false},
+        {"starts at the limit", limit, false},
+    };
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = rlim_t(limit);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        photoInfo_t photo;
+        ASSERT_TRUE(sessionMappedFile::create(dir, photo, 1));
+        int error = 0;
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = sessionMappedFile::writeAt(photo, 1, c.offset, row.constData(), row.size(), &error);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(written, c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(error, EFBIG);
+            EXPECT_TRUE(sessionMappedFile::writeAt(photo, 1, c.offset, row.constData(), row.size()));
+        }
+        ASSERT_TRUE(photo.tempFiles[1]->seek(c.offset));
+        EXPECT_TRUE(photo.tempFiles[1]->readAll() == row);
+        sessionMappedFile::end(photo, 1, nullptr, false);
+        EXPECT_FALSE(photo.tempFiles[1]);
+    }
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
